merge::undoUpdate() can tell its caller how many records it has seen, but the undo tests' helper gives no way to listen, so the fixture cannot check it. Cover a complete undo: the reported count should run from zero to the total without going backwards, because a progress display relies on that.

The fixture's undo() takes only force and calls merge::undoUpdate() with four arguments. That function has a fifth parameter, progress, which defaults to an empty UndoProgress, so a test that goes through the helper always runs without a listener. The function's contract says that the callback is told done and total now and then, from 0 to the total, and that only the saving is left once it is told the total. A caller that draws a progress bar depends on those end points.

I give the helper an optional second parameter with the same empty default and pass it on. undo() still means force false with no listener, and undo(true) still means force true with no listener, so existing calls behave as before. The new test could call merge::undoUpdate() directly, but it would then repeat the paths and the password that the helper already supplies.

The test takes back the fixture's ordinary update, which writes 6 Lodges, 2 Issues, 2 Activities and 3 MValues. I expect a total of 13, because the undo file notes each save separately, even when two saves hit the same record. The contract says "now and then", so the test must not fix how many calls arrive or which counts come in between. A sequence such as 0, 13 passes, and so does 0, 5, 13. A sequence such as 0, 8, 5, 13 fails the is_sorted check, and one that stops at 12 fails the check on the last value. Repeated values are allowed, since the contract does not rule them out.

If the callback is never called, front() and back() would be undefined on an empty vector, so a fatal assertion comes before them. The test also checks that the undo is applied and that the tables equal their state before the update, so that listening is shown not to disturb the result. Progress during a refused undo stays out, because the contract does not say separately what is reported then.

@@ -78,8 +78,8 @@
         return merge(log);
     }
 
-    merge::UndoReport undo(bool force = false) {
-        return merge::undoUpdate(mainPath, undoPath, VarnholtPassword, force);
+    merge::UndoReport undo(bool force = false, const merge::UndoProgress& progress = {}) {
+        return merge::undoUpdate(mainPath, undoPath, VarnholtPassword, force, progress);
     }
 
     static merge::Counts written(const merge::UndoReport& report) {
@@ -277,6 +277,22 @@
     EXPECT_TRUE(report.applied);
     EXPECT_EQ(report.alreadyBack, 1);
     EXPECT_EQ(written(report), (merge::Counts{6, 2, 2, 2}));
+    EXPECT_EQ(storedTables(mainPath), before);
+}
+
+TEST_F(UndoTest, ProgressRunsFromZeroToTheNumberOfRecordsNoted) {
+    mergeWithUndo();
+    std::vector<std::size_t> seen;
+    const merge::UndoReport report = undo(false, [&](std::size_t done, std::size_t total) {
+        // Every save counts: 6 Lodges, 2 Issues, 2 Activities and 3 MValues.
+        EXPECT_EQ(total, 13u);
+        seen.push_back(done);
+    });
+    EXPECT_TRUE(report.applied);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0u);
+    EXPECT_EQ(seen.back(), 13u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(storedTables(mainPath), before);
 }
 
